The wiring test starts the whole program, but it says little about how host events reach the page. It registers one listener for one event name, and after the page is replaced nothing listens again. A mistake in handing an event to several listeners, in keeping event names apart, or in serving a freshly loaded page would go unnoticed. Please cover those situations against the fully wired program. Starting the program in a further test should not mean repeating the temporary run-time folder and start-up steps. The existing checks must stay as strict as they are.

The present test drives a full start-up: it makes a temporary run-time folder, wires the plan, replaces `plan.hook` with a lambda that plays the page, and calls `start_up`. Near the end of that lambda it registers one listener, callback 3, for `deep-link://new-url`. It emits `["pirm://x"]`, announces a new page for `main`, and emits `["pirm://y"]`.

That sequence shows that an event gets through and that replacing the page stops delivery. It leaves three joints untested. With one listener, a sink that stops after the first match looks the same as one that serves all of them. With one event name, a sink that ignores the name also passes. And since nothing listens after `new_page`, a program that can never deliver to a second page would pass too.

These belong in this test because the delivery path crosses parts that `wire` joins: the host's `emit`, the event service, and the platform's page calls and new-page notice. `ServiceHost::emit` promises to reach every listener of the page, and the platform's contract says a new page loses the callbacks of the previous one. The new expectations follow from those two promises.

The obstacle to a second start-up case is the setup. The folder, the wiring, the hook that must return success, and the `start_up` call with its error stream all sit inside one test. Copying them would leave two places to keep in step, so I move them into `run_page`, which takes the platform and a function for the page's part. The existing test then keeps its body and its expectations, and only the frame around them changes.

I considered simply adding more listeners to the existing lambda. That would disturb its result, because the expectations after start-up read `page_calls[0]` as the one delivery. Extra deliveries would force me to rewrite or loosen those checks. A separate test with its own `FakePlatform` starts from empty records, and the old case stays exactly as strict.

`run_page` also takes over removing the folder. At present `remove_all` is the last statement of the test, after the expectations on the recorded page calls, so a fatal assertion placed before it would leave the folder behind. In the helper the removal directly follows the non-fatal `EXPECT_EQ` on the exit status. By then `start_up` has returned, and the plan moved into its parameter is finished with, so the services should no longer need the folder.

The `ASSERT_NE` on `mkdtemp` still guards the folder's use, but now it returns from `run_page` and not from the test. In that case the page function never runs, and the test continues to its own expectations, which then fail as well. The first reported failure still names the cause, so I accept the extra noise and do not add a success flag that each caller has to check.

Two small helpers keep the new case readable. `page_listens` makes the same `plugin:event|listen` call as today and expects it to succeed, so the old check on `id.ok` is kept when the existing test uses it. `received_by` collects the payloads recorded for one callback number, in call order. I filter by callback and do not compare the whole `page_calls` vector, because the order in which two listeners of one event are served is not something the interface promises.

The new case registers callbacks 3 and 4 for `deep-link://new-url` and callback 5 for `other-event`. It emits `"first"` under the former name and `"second"` under the latter. Callback 4 must then hold `["first"]`, where a sink that serves only the first listener would give an empty array. Callback 5 must hold `["second"]`, where a sink that ignores names would give it `"first"` too. Plain string payloads are enough, since `emit` accepts any `Json`.

Next the page is replaced and `"between pages"` is emitted while nothing listens. The new page then registers callback 3 again and `"third"` is emitted. I reuse the number on purpose: a fresh page may well count its callbacks from the start, and a stale entry is then hardest to tell apart. The expected record for callback 3 is `["first", "third"]`. If the old listener survived, callback 3 would also receive `"between pages"`, and `"third"` would arrive twice. If the new page could not listen, the record would be `["first"]` alone.

For comparison, the existing sequence still gives one recorded call with callback 3 and payload `["pirm://x"]`, because the second emit comes after the page was replaced. The fake platform runs dispatched functions at once, so each emit is finished before the next step, and the new case needs no waiting. `received_by` reads the payload with `at`, so a message without that member makes the test fail and is not silently treated as null.

I leave two things out. I do not expect a particular value for the answer to a listen call, because these expectations do not depend on how listeners are numbered. I also do not announce a new page for a second window, since whether `main` keeps its listeners then would have to be checked in the event service first. The only other need is the `<functional>` header for the parameter of `run_page`. No production code changes, and the new case should pass with the program as it is.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 namespace pirm {
@@ -46,6 +47,41 @@
 const GoogleSettings google{"https://auth.example/o/oauth2/v2/auth", "client-1",
     "https://redirect.example/auth", "https://api.example"};
 
+// Starts the wired program with `page` in place of its hook and returns once the loop has ended.
+void run_page(FakePlatform& platform, const std::function<void(ServiceHost&)>& page)
+{
+    // The single-instance service keeps its lock and socket in the run-time folder: one of the run's own.
+    char runtime[] = "/tmp/pirm-wiring-XXXXXX";
+    // mkdtemp replaces the X characters in place, which is why the name is a writable array.
+    ASSERT_NE(mkdtemp(runtime), nullptr);
+    platform.user_folders.runtime_dir = runtime;
+    StartupPlan plan = wire(platform, google);
+    // Failed expectations do not stop the hook, and it returns success so that start_up can end with 0.
+    plan.hook = [&](ServiceHost& host) -> Result<> {
+        page(host);
+        return {};
+    };
+    std::ostringstream err;
+    EXPECT_EQ(start_up(platform, std::move(plan), &build_app_context, err), 0) << err.str();
+    std::filesystem::remove_all(runtime);
+}
+
+// Listens for an event as the page does; `handler` is the number of the page's callback.
+void page_listens(FakePlatform& platform, const std::string& event, std::uint64_t handler)
+{
+    EXPECT_TRUE(page_call(platform, "plugin:event|listen", {{"event", event}, {"handler", handler}}).ok);
+}
+
+// The payloads one callback of the page was given, in call order.
+Json received_by(const FakePlatform& platform, std::uint64_t callback)
+{
+    Json payloads = Json::array();
+    for (const auto& call : platform.page_calls)
+        if (call.callback == callback)
+            payloads.push_back(call.message.at("payload"));
+    return payloads;
+}
+
 TEST(Wiring, RegistersTheShellServicesBeforeTheHostsAndAddsThePageScripts)
 {
     testing::Log log;
@@ -68,16 +104,7 @@
 {
     testing::Log log;
     FakePlatform platform(log);
-    // The single-instance service keeps its lock and socket in the run-time folder: one of the test's own.
-    char runtime[] = "/tmp/pirm-wiring-XXXXXX";
-    // mkdtemp replaces the X characters in place, which is why the name is a writable array. The
-    // test stops here on failure because the folder is used, and removed at the end.
-    ASSERT_NE(mkdtemp(runtime), nullptr);
-    platform.user_folders.runtime_dir = runtime;
-    StartupPlan plan = wire(platform, google);
-    // Replaces the hook of the wired plan. Failed expectations do not stop it, and it returns
-    // success so that start_up can end with 0.
-    plan.hook = [&](ServiceHost& host) -> Result<> {
+    run_page(platform, [&](ServiceHost& host) {
         const std::pair<std::string, Answer> calls[] = {
             {"plugin:app|version", {true, "0.1.0"}},
             {"plugin:window|title", {true, "pirm"}},
@@ -105,16 +132,11 @@
             "Not allowed to open url file:///etc/passwd");
 
         // Events the host sends reach the page's listeners until the page is replaced.
-        Answer id
-            = page_call(platform, "plugin:event|listen", {{"event", "deep-link://new-url"}, {"handler", 3}});
-        EXPECT_TRUE(id.ok);
+        page_listens(platform, "deep-link://new-url", 3);
         host.emit("deep-link://new-url", Json::array({"pirm://x"}));
         platform.new_page("main");
         host.emit("deep-link://new-url", Json::array({"pirm://y"}));
-        return {};
-    };
-    std::ostringstream err;
-    EXPECT_EQ(start_up(platform, std::move(plan), &build_app_context, err), 0) << err.str();
+    });
 
     EXPECT_EQ(platform.launcher.opened, std::vector<std::string>{"https://example.com/"});
     // Must hold before the first element is read below.
@@ -123,7 +145,28 @@
     // The number the page passed as "handler" when it began to listen.
     EXPECT_EQ(platform.page_calls[0].callback, 3u);
     EXPECT_EQ(platform.page_calls[0].message["payload"], Json::array({"pirm://x"}));
-    std::filesystem::remove_all(runtime);
+}
+
+TEST(Wiring, AnEventReachesTheListenersOfItsNameOnThePageShownThen)
+{
+    testing::Log log;
+    FakePlatform platform(log);
+    run_page(platform, [&](ServiceHost& host) {
+        page_listens(platform, "deep-link://new-url", 3);
+        page_listens(platform, "deep-link://new-url", 4);
+        page_listens(platform, "other-event", 5);
+        host.emit("deep-link://new-url", "first");
+        host.emit("other-event", "second");
+        platform.new_page("main");
+        host.emit("deep-link://new-url", "between pages");
+        // The new page's callback may carry an old number: a listener left over from the old page
+        // would make the last event arrive twice.
+        page_listens(platform, "deep-link://new-url", 3);
+        host.emit("deep-link://new-url", "third");
+    });
+    EXPECT_EQ(received_by(platform, 3), Json::array({"first", "third"}));
+    EXPECT_EQ(received_by(platform, 4), Json::array({"first"}));
+    EXPECT_EQ(received_by(platform, 5), Json::array({"second"}));
 }
 
 } // namespace
